The koido tests restate facts that the program's headers already name. The sound-effects option is a hand-written bit 9, the two mount abilities are raw numbers explained by a comment, and class numbers 31 and 32 are repeated between the set-up and the mounted cases. The set-up should say what it means and state each of these facts once, with the same values and checks as today.

The fixture declares `kKoidoSoundOffOption` as `1u << 9` and assigns it to the whole option word. It then builds two mounted classes by hand. Each one takes a sheet from `Class`, sets `abilities` and passes the sheet to `rom_.PutClass`, so the same three steps appear twice. The second ability value, `0x4001`, needs a comment to explain that it is `0x4000` and `0x1` together. The numbers 31 and 32 come back as bare literals in the mounted case table, where nothing ties them to the records made in `SetUp`.

The headers already hold the missing names. `play_state.h` declares `kOptionSoundEffectsOff` from the field table, where the sound-effects field starts at bit 9 with width 1. `unit_table.h` declares `kAbilityMounted` as `0x1` and `kAbilityLightMount` as `0x4000`. The fixture already uses `GameOptions()` and `ClassSheet` from these two headers, so I need no new include. I drop the private option constant and put names for the two class numbers in its place. A small fixture member then writes a class record with a given ability word.

I considered keeping `kKoidoSoundOffOption` as an alias of the header's mask, but a second name for the same bit adds nothing. I also considered a lambda inside `SetUp`. A protected member reads better beside the other fixture helpers, and it keeps `SetUp` a flat list of steps. Class 1 keeps its plain `PutClass(1, Class(1))`, because it has no ability to set and passing a zero would only add noise. The case labels keep their literal `0x1` and `0x4000`, since they are failure text and the raw bits are useful there.

The values do not move. For the option word, `1u << 9` is `0x200`, and the mask is `((1u << 1) - 1) << 9`, which is also `0x200`. It is still assigned to the whole word, so the other option bits stay clear, and I keep that remark next to the assignment. For class 32, the present line stores `0x4001`, while `kAbilityMounted | kAbilityLightMount` is `0x1 | 0x4000`, again `0x4001`. Class 31 gets `0x1` either way. The records still go in before `rom_.Install()`, and in the same order, and the sprite table is still built after the install.

One consequence is that the set-up now follows the headers if a bit is ever renumbered there. For the option this is what I want, because the tests need silent sound effects and not bit 9 as such. For the abilities, the slide code probably tests the same bits, but that still has to be checked. No new case is needed: the mounted table still expects `kKoidoMountedClass` for class 31 and `kKoidoLightMountedClass` for class 32, both in `kKoidoMountedPaletteBank`. Those expectations would catch a wrong ability word coming out of the helper.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr int kTile = 256;
-// Bit 9 is 0x200. SetUp assigns this value to the whole option word, so the other option bits are
-// clear while a slide runs.
-constexpr uint32_t kKoidoSoundOffOption = 1u << 9;
+// The classes that SetUp records with mount abilities. Their units slide as kKoidoMountedClass and
+// kKoidoLightMountedClass.
+constexpr int kMountedUnitClass = 31;
+constexpr int kLightMountedUnitClass = 32;
 
 // The script halts at once, so a proc running it lives until a test terminates it. That lets a
 // test read the proc's hold count both during the slide and after it.
@@ -41,20 +42,23 @@
     MakeMap(15, 10);
     gMapScreenState.cameraX = 0;
     gMapScreenState.cameraY = 0;
-    GameOptions() = kKoidoSoundOffOption;
+    // This sets the whole option word, so the other option bits are clear while a slide runs.
+    GameOptions() = kOptionSoundEffectsOff;
     logicLock = 0;
     gPlayState.phase = 0;
     rom_.PutClass(1, Class(1));
-    ClassSheet mounted = Class(31);
-    mounted.abilities = 0x1;
-    rom_.PutClass(31, mounted);
-    ClassSheet lightMounted = Class(32);
-    // 0x4001 is 0x4000 and 0x1 together, so class 32 differs from class 31 by the 0x4000 bit
-    // alone.
-    lightMounted.abilities = 0x4001;
-    rom_.PutClass(32, lightMounted);
+    // Apart from their numbers, the two records differ by the kAbilityLightMount bit alone.
+    PutClassWithAbilities(kMountedUnitClass, kAbilityMounted);
+    PutClassWithAbilities(kLightMountedUnitClass, kAbilityMounted | kAbilityLightMount);
     rom_.Install();
     BuildMoveUnitSpriteTable(nullptr);
+  }
+
+  // The fixture's plain class record with `abilities` as its whole ability word.
+  void PutClassWithAbilities(int number, uint32_t abilities) {
+    ClassSheet sheet = Class(number);
+    sheet.abilities = abilities;
+    rom_.PutClass(number, sheet);
   }
 
   // The moving units' tree runs before tree 3, where the mode test spawns its parent. The sprite
@@ -148,8 +152,8 @@
   };
   const Case cases[] = {
       {"plain: its own sprite and side", 1, 1, 13},
-      {"ability 0x1", 31, kKoidoMountedClass, kKoidoMountedPaletteBank},
-      {"abilities 0x1 and 0x4000", 32, kKoidoLightMountedClass, kKoidoMountedPaletteBank},
+      {"ability 0x1", kMountedUnitClass, kKoidoMountedClass, kKoidoMountedPaletteBank},
+      {"abilities 0x1 and 0x4000", kLightMountedUnitClass, kKoidoLightMountedClass, kKoidoMountedPaletteBank},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
